The collections benchmark and its floor each spell out the same build, scroll and removal of the collections tab. If one changes without the other, the floor describes a different tab from the one timed. Have both follow one shared sequence, with what is measured unchanged.

BM_CollectionsTabBuildAndScroll creates a DragonCollection with create(false), adds it to the HUD at z-order 1, scrolls its tableView and removes it with cleanup. BM_CollectionsFloor repeats those four steps before its timed loop, and differs only in passing &cells to scrollThrough. The floor is useful only if its cells come from the same tab that the other benchmark times. Today nothing enforces that: switching one copy to the compact layout, for instance, would leave the two results incomparable without any error.

I move the four steps into one helper, showCollectionsTab, which takes the HUD and an optional pointer to the cell vector. That pointer goes straight to scrollThrough, which already accepts one, so the helper needs no branch for the two uses. I keep the BookPlayer outside the helper, because the timed benchmark makes one player and then shows the tab many times, and starting a player must not enter the timing. A helper covering the dragon book as well is tempting, but the book opens through the HUD and probably needs its own steps, so I leave it alone.

The timed loop must still hand the scroll's result to DoNotOptimize, so the helper returns it. The one shift is that DoNotOptimize now receives the value after the tab is removed instead of before. Creation, scroll and removal still all happen inside each iteration, so the measured work is the same apart from a function call, which is negligible next to building a tab.

Both benchmarks keep BookPlayer player(300, 50, 500). In the timed loop, showCollectionsTab(player.hud()) leaves cells null, which should match the present scrollThrough call with one argument, and collects nothing. In the floor, showCollectionsTab(player.hud(), &cells) fills the same vector once before the loop, as now, and ignores the returned count. The check worth making is that the floor collects as many cells as before for this player.

@@ -139,13 +139,20 @@
     built->removeFromParentAndCleanup(true);
 }
 
+// The collections tab built on the HUD, scrolled from top to bottom and taken off: what the
+// benchmark times and what its floor takes its `cells` from.
+int showCollectionsTab(GameHud* hud, std::vector<cell_floor::Shape>* cells = nullptr) {
+    DragonCollection* tab = DragonCollection::create(false);
+    hud->addChild(tab, 1);
+    const int steps = scrollThrough(tab->tableView, cells);
+    tab->removeFromParentAndCleanup(true);
+    return steps;
+}
+
 void BM_CollectionsTabBuildAndScroll(benchmark::State& state) {
     BookPlayer player(300, 50, 500);
     for (auto _ : state) {
-        DragonCollection* tab = DragonCollection::create(false);
-        player.hud()->addChild(tab, 1);
-        benchmark::DoNotOptimize(scrollThrough(tab->tableView));
-        tab->removeFromParentAndCleanup(true);
+        benchmark::DoNotOptimize(showCollectionsTab(player.hud()));
     }
 }
 BENCHMARK(BM_CollectionsTabBuildAndScroll)->Unit(benchmark::kMillisecond);
@@ -155,12 +162,7 @@
 void BM_CollectionsFloor(benchmark::State& state) {
     BookPlayer player(300, 50, 500);
     std::vector<cell_floor::Shape> cells;
-    {
-        DragonCollection* tab = DragonCollection::create(false);
-        player.hud()->addChild(tab, 1);
-        scrollThrough(tab->tableView, &cells);
-        tab->removeFromParentAndCleanup(true);
-    }
+    showCollectionsTab(player.hud(), &cells);
     for (auto _ : state) {
         const int rows = bench_package::countRows(db::referenceDatabase(),
                                                   "SELECT * FROM collection_info ORDER BY collection_order") +
